When the add-in passes a null address as the last argument of ProArrayAlloc, ProArraySizeGet, ProArrayObjectAdd or ProStringCopy, the journal entry gives no hint of it. A ProStringCopy refused because its output address is null is recorded with the same arguments as a good call, so whoever reads the journal looks for the mistake in the wrong place.

The entry should show "(null)" in that argument's position when the address is null. Calls that pass a real address must keep the argument text they have today, and statuses and outputs must not change.

The journal is where someone goes to learn why a host call failed, so an entry has to carry the argument that caused the failure. Four calls here leave out their last parameter altogether. ProArrayAlloc journals n, size and growth but not p_array, ProArraySizeGet journals the array but not p_count, ProArrayObjectAdd journals the array reference, pos and n but not objs, and ProStringCopy journals source but not p_copy.

ProStringCopy shows the problem most clearly, because its check is right there in the body: it returns PRO_TK_BAD_INPUTS when either source or p_copy is null. Only the first of those two causes can be seen in the entry. With a null source the arguments read (null), whereas with a null p_copy they look perfectly healthy.

Take ProStringCopy("abc", nullptr). Today its argument text is "abc" in quotes and nothing more, which is exactly what a successful copy of the same string records, and only the status differs. With the change the argument text is "abc" in quotes followed by (null), so the reason for the refusal stands beside the status. ProArrayAlloc(0, 520, 1, nullptr) behaves the same way: it reads 0, 520, 1 today and will read 0, 520, 1, (null).

The obvious alternative is to journal these addresses on every call. I don't want that. A raw address means nothing to a reader and changes from run to run, and even a fixed word for "address given" would alter the text of every ordinary call. Anything that compares argument text for good calls would then break for no gain. Recording only the null case leaves ordinary entries as they are and adds text precisely where something is missing.

Another option is to leave the journal alone and report an error from inside each body. For the three array calls the decision is made in the array registry, so I would have to repeat its checks here or guess at its reasons. It would also put the explanation in a different record from the call itself. The fact is already known when the arguments are described, so that is the natural place for it.

So I add one small helper, with_address, which takes the CallArgs built so far and the address, and appends the word (null) when the address is null. CallArgs::word keeps text as it stands, without quotes, which matches how array_ref_text already shows a null pointer. I put that spelling in a constant, kNullText, and let array_ref_text use it too, so that the two can't drift apart. In each of the four calls the address is the last parameter, so appending it puts it in its true position.

objs in ProArrayObjectAdd differs from the others because it is an input, not an output. The same reasoning still applies, since the entry shows pos and n but gives no sign that there was nothing to insert. The registry probably refuses a null objs, at least when n is above zero, but I don't need to rely on that. The entry only states what was passed, and that is true whatever status comes back.

There is one side effect to accept knowingly. An injected fault can be limited to calls whose argument text holds a given substring, and it is checked against these same arguments. Because the new text is only ever appended, a fault that matches a call today still matches it. A fault looking for (null) will now also catch a call whose last address is null, which is reasonable, as that is what the caller passed.

Nothing else about the calls moves. The bodies handed to guarded() stay the same, so the null checks, the allocation and the statuses are untouched. In ProStringCopy I build the arguments in a local and move them into guarded(), because the combined expression would make an already long line longer still. That calls for the utility header, which I include directly. The address is only compared with null and never read through, so describing it can't fault on a bad pointer.

A test should make each of the four calls with a null last argument and check that the rendered arguments end in (null). For ProStringCopy it should also check that the status is still PRO_TK_BAD_INPUTS. The case with both source and p_copy null is worth pinning down, since it should read (null), (null) and so tell the two parameters apart. The other half matters just as much: the same calls with real addresses must render as they do now, for instance 0, 520, 1 for the array allocation, with no trailing word.

@@ -1,6 +1,7 @@
 // Arrays and strings (narrow and wide) the host allocates for the add-in; every block goes
 // through the ledger.
 #include <cstring>
+#include <utility>
 
 #include "guard.h"
 #include "tk_calls.h"
@@ -9,11 +10,25 @@
 
 namespace {
 
+// How the journal shows a null pointer, spelt as CallArgs spells an absent text.
+constexpr const char* kNullText = "(null)";
+
 // Journal text for an array argument: "&" followed by the ledger's name for the array the pointer
-// holds, or "(null)" when the pointer itself is null.
+// holds, or kNullText when the pointer itself is null.
 Word array_ref_text(const HostState& s, const ProArray* p_array)
 {
-    return Word{p_array ? "&" + s.ledger.name_of(*p_array) : "(null)"};
+    return Word{p_array ? "&" + s.ledger.name_of(*p_array) : kNullText};
+}
+
+// The arguments of a call whose last parameter is a plain address: where an output goes, or where
+// the objects to add lie. The address itself tells a reader nothing and differs from run to run,
+// so a call that gives one is journalled without it. A null address is added as kNullText, in its
+// place after the other arguments, because it can be the very reason the call is refused.
+CallArgs with_address(CallArgs args, const void* address)
+{
+    if (!address)
+        args.word(kNullText);
+    return args;
 }
 
 // Frees a text the host gave, of the kind that call frees.
@@ -36,7 +51,7 @@
 ProError ProArrayAlloc(int n, int size, int growth, ProArray* p_array)
 {
     return guarded("ProArrayAlloc",
-                   call_args(n, size, growth),
+                   with_address(call_args(n, size, growth), p_array),
                    [&](HostState& s) { return s.arrays.alloc(n, size, growth, p_array); });
 }
 
@@ -51,7 +66,8 @@
 ProError ProArraySizeGet(ProArray array, int* p_count)
 {
     HostState& state = current_state();
-    return guarded("ProArraySizeGet", call_args(block_text(state, array)),
+    return guarded("ProArraySizeGet",
+                   with_address(call_args(block_text(state, array)), p_count),
                    [&](HostState& s) { return s.arrays.size(array, p_count); });
 }
 
@@ -59,13 +75,17 @@
 {
     HostState& state = current_state();
     return guarded("ProArrayObjectAdd",
-                   call_args(array_ref_text(state, p_array), pos, n),
+                   // objs is an input, but a null one is journalled like a null output.
+                   with_address(call_args(array_ref_text(state, p_array), pos, n), objs),
                    [&](HostState& s) { return s.arrays.add(p_array, pos, n, objs); });
 }
 
 ProError ProStringCopy(const char* source, char** p_copy)
 {
-    return guarded("ProStringCopy", call_args(source), [&](HostState& s) -> ProError {
+    // Either pointer can be the null one that gets the call refused below, so the journal shows
+    // which of them it was.
+    CallArgs args = with_address(call_args(source), p_copy);
+    return guarded("ProStringCopy", std::move(args), [&](HostState& s) -> ProError {
         if (!source || !p_copy)
             return PRO_TK_BAD_INPUTS;
         // The +1 counts the terminator, so "abc" takes 4 bytes and memcpy copies the terminator
